`korvelctl hash-password` can only make a new hash. Someone who holds a stored `PasswordHash` and wants to know whether a password belongs to it cannot use the command, because any argument gets the usage line. Making a second hash does not help either, since each one has a fresh salt. Please add `--check <hash>`: read the password once from standard input, print a line and exit 0 if it matches, otherwise exit 1 with one line on standard error. A hash that does not begin with `$` should be refused before the password is asked for. The usage line should mention the option.

Today the command has one job. `RunHashPassword` answers any non-empty `arguments` with the usage line and status 1, and otherwise it reads a password and ends by calling `HashPassword` on it. `main.cpp` passes on everything after the subcommand name, so an option only has to be understood here, and the dispatch needs no change.

The need follows from how the hashes work. `HashPassword` takes a fresh salt on each call, so hashing the same password twice gives two different strings. An administrator with a `PasswordHash` in a user entry therefore cannot hash a candidate and compare the two by eye. The comparison has to go through the crypt library with the stored hash as its input, and `PasswordMatchesHash` does exactly that. It is declared in `platform/PasswordCheck.h`, next to the `HashPassword` function that this code already calls.

I put this behind `--check <hash>` on the existing command instead of creating a second command. The prompt, the hidden typing and the wiping are the same in both cases, and a separate command would have to repeat them or share them through another file. The hash travels as an argument, because standard input already carries the password. Reading both from the same stream would force an order on piped callers and make the terminal prompts more confusing.

`ParseArguments` accepts exactly two shapes: no arguments, which leaves `Request` at its defaults, and two arguments of which the first is `--check`. Everything else returns false and gets the usage line and status 1, as any argument does now. So a stray word, `--check` without a hash, or `--check` with two values still fails. The usage text gains `[--check <hash>]` and stays on one line, because callers are promised a single line on `err`.

A hash is awkward to type in a shell, because its `$` signs look like variables. In double quotes, `$6$abc$def` normally reaches the program as an empty string, since none of those names is set. `PasswordMatchesHash` would only return false for that, and the user would take it for a wrong password. The three kinds that the library is documented to handle, yescrypt, bcrypt and SHA-512, all begin with `$`, so `LooksLikeHash` tests for that first character and the error message points at single quotes.

That test runs before `password` is even declared, so nobody types a password only to learn that the hash was damaged on the way in. I keep the test this small on purpose. Checking the prefix against a list of known kinds, or the length of the salt, would copy knowledge that belongs to the crypt library, and the copy could fall behind it. The first character is enough to catch the usual quoting mistake.

A hash can still begin with `$` and be unusable, for example when it was cut short while being copied. `PasswordMatchesHash` returns the same false for a wrong password and for a hash it cannot use, so `CheckHash` cannot tell the two apart. Its message names both possibilities instead of claiming that the password is wrong. A different result type would separate them, but that is a change to the platform interface and is not needed for this option.

At a terminal, the present code asks for the password a second time to catch a typing mistake before it ends up in a hash. With `--check` nothing new is made from the password, and a typing mistake simply shows up as a mismatch, so a second prompt would only be a nuisance. The condition around `Again: ` therefore also requires `!request.check`. When that block is skipped, `same` keeps its initial value of true, so the missing confirmation is not mistaken for two passwords that differ.

The branch to `CheckHash` sits directly before the call to `HashPassword`, after the read and the checks that follow it. Input that cannot be used is thus turned away in the same way for both jobs. That probably includes an empty password, which is right for checking too, because this command would not have made a hash from one. `CheckHash` takes `password` by non-const reference, so that it can call `Wipe` as soon as the comparison is done and before it prints anything. This is the order that the hashing path already follows.

Take the arguments `--check` and `$6$abc$def` with `orange` piped in. Under the present lines `arguments` is not empty, so the usage line appears, the status is 1 and the password is not read. Under the new lines `request.check` is true, the hash passes `LooksLikeHash`, and `orange` is read once. `PasswordMatchesHash` then returns false, since `$6$abc$def` is far too short to be a real SHA-512 hash. The user sees the line about a password that does not match or a hash that cannot be used, and the status is 1.

Now take `--check` with an empty string, which is what the double-quoted form of that hash usually turns into. The present lines again print the usage, which says nothing about the cause. The new lines accept the two arguments, `LooksLikeHash` returns false because the string is empty, and the message says that the hash does not begin with `$` and may need single quotes. No prompt appears and the input stream is left untouched.

The exit status stays at 0 or 1. A separate status for a mismatch is tempting, but the command is documented as returning 0, or 1 with one line on `err`, and a script that only asks whether the password fits needs no more than that. On a match, one line goes to `out`, so that someone at a terminal gets a visible answer. That line does not repeat the hash, so it cannot be taken for the output of the hashing mode.

A test should make a hash by running the command without arguments on piped input, and then pass that hash to `--check`. The same password should give 0 with text on `out` and nothing on `err`, and another password should give 1 with exactly one line on `err` and nothing on `out`. It should also pin down that `--check` alone, or an unknown word, gives the usage line, and that a hash without a leading `$` is refused while the input stream is still unread. The single prompt at a terminal has to be tried by hand, because piped input never reaches the confirmation block.

@@ -1,6 +1,10 @@
 /*
  * Reads a password from standard input, asks for it a second time when the input is a terminal,
- * and prints the hash that HashPassword makes from it. EchoOff hides typing only while it lives,
+ * and prints the hash that HashPassword makes from it. With `--check <hash>` it asks only once and
+ * makes no hash: it tells whether the password belongs to the given one, with exit status 0 when
+ * it does and 1 when it does not.
+ *
+ * EchoOff hides typing only while it lives,
  * so both reads happen inside one block and echo is back before any message is printed. Both
  * copies of the password are wiped as soon as they are no longer needed.
  */
@@ -22,6 +26,34 @@
 namespace korvel {
 
 namespace {
+
+// What the arguments ask for: a new hash, or with `check` a password compared
+// with `hash`.
+struct Request
+{
+    bool check = false;
+    std::string hash;
+};
+
+// Accepts no arguments at all, or `--check <hash>`; false for anything else.
+bool ParseArguments(const std::vector<std::string>& arguments, Request& request)
+{
+    if (arguments.empty())
+        return true;
+    if (arguments.size() != 2 || arguments[0] != "--check")
+        return false;
+    request.check = true;
+    request.hash = arguments[1];
+    return true;
+}
+
+// Every kind of hash PasswordMatchesHash handles begins with '$'. A shell
+// expands `$6` or `$y` outside single quotes, so a hash that was not quoted
+// usually arrives without it.
+bool LooksLikeHash(const std::string& hash)
+{
+    return !hash.empty() && hash.front() == '$';
+}
 
 // Echo off on the terminal standard input is, for as long as it lives; at
 // anything else, nothing.
@@ -92,13 +124,38 @@
     text.clear();
 }
 
+// Tells whether the password belongs to `hash` and returns the exit status.
+// Wipes the password before anything is printed.
+int CheckHash(std::string& password, const std::string& hash, std::ostream& out,
+              std::ostream& err)
+{
+    const bool matches = PasswordMatchesHash(password, hash);
+    Wipe(password);
+    if (!matches) {
+        // PasswordMatchesHash gives the same answer for a wrong password and an unusable hash.
+        err << "korvelctl hash-password: the password does not match the hash, "
+               "or the crypt library cannot use the hash\n";
+        return 1;
+    }
+    out << "the password matches the hash\n";
+    return 0;
+}
+
 } // namespace
 
 int RunHashPassword(const std::vector<std::string>& arguments, std::istream& in,
                     std::ostream& out, std::ostream& err)
 {
-    if (!arguments.empty()) {
-        err << "usage: korvelctl hash-password (the password is read from standard input)\n";
+    Request request;
+    if (!ParseArguments(arguments, request)) {
+        err << "usage: korvelctl hash-password [--check <hash>] "
+               "(the password is read from standard input)\n";
+        return 1;
+    }
+    // Refused before the prompt, so that no password is typed in vain.
+    if (request.check && !LooksLikeHash(request.hash)) {
+        err << "korvelctl hash-password: the hash does not begin with '$' "
+               "(a shell may need it in single quotes)\n";
         return 1;
     }
     std::string password;
@@ -110,9 +167,10 @@
         if (echo.Terminal())
             err << "Password: " << std::flush;
         read = ReadLine(in, password);
-        if (read && echo.Terminal()) {
+        if (read && echo.Terminal() && !request.check) {
             err << "Again: " << std::flush;
-            // Piped input is read only once; only a terminal is asked to confirm the password.
+            // Piped input is read only once; only a terminal is asked to confirm the password,
+            // and only for a new hash: in a check, a typing mistake just does not match.
             same = ReadLine(in, again) && again == password;
         }
     }
@@ -127,6 +185,8 @@
         Wipe(password);
         return 1;
     }
+    if (request.check)
+        return CheckHash(password, request.hash, out, err);
     const std::string hash = HashPassword(password);
     Wipe(password);
     if (hash.empty()) {
